In the buckling part of results.json, the first mode of a history check comes with its shape, but every later mode has only a null there. A reader can see where such a mode is largest, but not how it spreads along the bridge or whether the other girder takes part. Please give each mode of the history check a "profile": for each girder, how far it moves at each section, as integers on the same scale as the shapes. It should be null where the mode has no usable shape, and in the other two checks. Existing entries must keep their values.

Today checks_json calls shape once per stage, and only for modes[0], with eigenvector column 1. Every other mode keeps the null that mode_json writes under "shape". For a second mode the reader therefore has scalars: a factor, a kind, a girder, a position and some shares. Those name the place where the mode is largest, but they do not tell one local bulge from a wave that runs over the whole bridge.

The second mode matters most when its factor is close to the first one. Then the structure may buckle either way, and it helps to know whether both modes sit in the same bay or at opposite ends. The eigenvector that answers this is already at hand in c.modes.eigvec. It is simply not used beyond column 1.

The obvious answer is to call shape for every mode. I decide against it because a shape has three integers for each node of each section, and a girder has many nodes in a section. The restriction to the first mode is stated in the header comment and is probably there to limit the size of the file. A profile needs one integer per girder and section, so it can be written for every mode at little cost.

For the value at a section I take the largest magnitude among the translation components of the girder's nodes there. The length of each node's translation vector would also be reasonable, but shape divides by the largest single component. If the profile uses the same measure and the same divisor, its peak is 10000, and for the first mode every profile value is the largest magnitude among that girder's shape integers at that section. That gives the reader one scale and gives a test a direct cross-check. The price is that the sign is lost, so two neighbouring half waves both appear as positive humps.

The profile is split by girder instead of being merged into one list. On a bridge with two girders, a mode confined to one of them would otherwise look the same as a mode that moves both. All lists share one divisor, so the quiet girder shows small numbers and is not stretched to full scale on its own.

Both functions need the same divisor and the same decision about when there is no shape, so I move that part of shape into largest_translation, which returns 0 where there is none. shape still returns null when every component is zero or the largest is infinite, and otherwise computes its integers by the same formula. One detail deserves a correct comment: std::max keeps its first argument when the second is NaN, so a NaN never becomes the largest. The present comment suggests that the guard catches it. I keep the result of shape as it is and describe this accurately. In the profile a NaN component is skipped in the same way, so it never reaches lround there.

Take a bridge with two girders and three sections, and a second mode whose largest components are 0, 0.02 and 0 for the first girder and 0, -0.005 and 0 for the second. Under the present lines this mode has "shape": null and nothing else that describes its extent. Under the new lines "shape" is still null, and "profile" is [[0, 10000, 0], [0, 2500, 0]]. If the column is entirely zero, "profile" is null, just as shape returns null for such a vector.

The nodes are visited section by section and, within a section, girder by girder, with GirderPattern::NODES nodes for each. A running count is therefore enough to find the girder and to notice when a new section begins, and the profile follows the same traversal as the shapes. Each list then has one value per section, in the order of the section positions in the geometry.

I limit the profile to the history check, using the shapes flag that checks_json already has. The geometry is written only if some stage's history check has modes, so a profile always has section positions beside it. Giving profiles to the other two checks would mean widening that condition, which is a separate decision. mode_json writes "profile" as null after "shape", so every mode has the same keys in the same order whichever check it belongs to. A consumer that rejects unknown keys would notice the new one, and that still has to be checked for anything that compares whole files.

A test should pin down that a history check with two modes gives both a profile, with one list per girder and as many values as there are sections. It should check that the overall maximum is 10000 and that the first mode's profile agrees with its shape. It should also confirm that "shape" stays null for the second mode, and that "profile" is null in the batch_rule and softest checks.

@@ -2,7 +2,8 @@
  * Builds the buckling part of results.json from a construction history. For each of three checks
  * it writes one entry per stage, null where the check was not run, listing its modes, plus the
  * lowest factor over all stages. Only the history check gets a mode shape, and only for its first
- * mode, as integers at the section nodes. The geometry needed to draw those shapes (node
+ * mode, as integers at the section nodes. Every mode of that check gets a profile, which says how
+ * far each girder moves at each section. The geometry needed to draw those shapes (node
  * coordinates, section positions and plate runs) is written once, and only if some stage's history
  * check has modes.
  */
@@ -88,22 +89,56 @@
           {"runs", std::move(runs)}};
 }
 
+// The translations of node n (numbered from 1) are the first three of its NDOF entries in x.
+double translation(const double* x, int n, int d) { return x[NDOF * (n - 1) + d]; }
+
+// The largest magnitude of a translation component at the section nodes; 0 where there is no shape,
+// because every component is zero or the largest is infinite. A NaN never becomes the largest,
+// since std::max then keeps its first argument.
+double largest_translation(const Structure& s, const double* x) {
+  double largest = 0;
+  each_section_node(s, [&](int n) {
+    for (int d = 0; d < 3; ++d) largest = std::max(largest, std::abs(translation(x, n, d)));
+  });
+  return std::isfinite(largest) ? largest : 0;
+}
+
 Json shape(const Structure& s, const double* x) {
-  double largest = 0;
-  // The translations of node n (numbered from 1) are the first three of its NDOF entries in x.
-  const auto component = [&](int n, int d) { return x[NDOF * (n - 1) + d]; };
-  each_section_node(s, [&](int n) {
-    for (int d = 0; d < 3; ++d) largest = std::max(largest, std::abs(component(n, d)));
-  });
-  // There is no shape if every component is zero, or if the largest is NaN or infinite; NaN fails
-  // largest > 0.
-  if (!(largest > 0) || !std::isfinite(largest)) return nullptr;
+  const double largest = largest_translation(s, x);
+  if (largest == 0) return nullptr;
   std::vector<int> values;
   each_section_node(s, [&](int n) {
     for (int d = 0; d < 3; ++d)
-      values.push_back(static_cast<int>(std::lround(SHAPE_UNITS * component(n, d) / largest)));
+      values.push_back(static_cast<int>(std::lround(SHAPE_UNITS * translation(x, n, d) / largest)));
   });
   return values;
+}
+
+// How far each girder moves along the bridge: one list per girder, with the largest magnitude of a
+// translation component among its nodes at each section. The scale is that of shape, one for all
+// girders, so the largest value of all lists is 10000.
+Json profile(const Structure& s, const double* x) {
+  const double largest = largest_translation(s, x);
+  if (largest == 0) return nullptr;
+  constexpr std::size_t nodes = GirderPattern::NODES;
+  std::vector<std::vector<double>> peaks(static_cast<std::size_t>(s.section->girders));
+  // The nodes come section by section, and within a section girder by girder.
+  std::size_t visited = 0;
+  each_section_node(s, [&](int n) {
+    std::vector<double>& of_girder = peaks[visited / nodes % peaks.size()];
+    if (visited % nodes == 0) of_girder.push_back(0);
+    for (int d = 0; d < 3; ++d)
+      of_girder.back() = std::max(of_girder.back(), std::abs(translation(x, n, d)));
+    ++visited;
+  });
+  Json out = Json::array();
+  for (const std::vector<double>& of_girder : peaks) {
+    std::vector<int> values;
+    for (const double peak : of_girder)
+      values.push_back(static_cast<int>(std::lround(SHAPE_UNITS * peak / largest)));
+    out.push_back(std::move(values));
+  }
+  return out;
 }
 
 Json mode_json(const HistoryCheck& c, int m) {
@@ -127,12 +162,14 @@
             {"plates", n.shares.plates},
             {"bracing", n.shares.bracing}}},
           {"remark", n.remark},
-          {"shape", nullptr}};
+          {"shape", nullptr},
+          {"profile", nullptr}};
 }
 
 bool was_made(const HistoryCheck& c) { return c.modes.eigval.size() > 0; }
 
-// One check of every stage; the first mode of each with its shape where wanted.
+// One check of every stage; where shapes are wanted, the first mode of each with its shape and
+// every mode with its profile.
 Json checks_json(const History& h, HistoryCheck StageRecord::*check, bool shapes) {
   Json out = Json::array();
   for (const StageRecord& s : h.stage) {
@@ -143,7 +180,10 @@
       continue;
     }
     Json modes = Json::array();
-    for (int m = 1; m <= c.quality.size(); ++m) modes.push_back(mode_json(c, m));
+    for (int m = 1; m <= c.quality.size(); ++m) {
+      modes.push_back(mode_json(c, m));
+      if (shapes) modes.back()["profile"] = profile(h.structure, c.modes.eigvec.column(m));
+    }
     if (shapes && !modes.empty()) modes[0]["shape"] = shape(h.structure, c.modes.eigvec.column(1));
     out.push_back({{"found", c.outcome.found},
                    {"converged", c.outcome.nconv},
@@ -164,7 +204,7 @@
 
 Json buckling_json(const History& h) {
   // The geometry is needed only when some history check produced modes, since only that check
-  // carries shapes.
+  // carries shapes and profiles.
   const bool any = std::any_of(h.stage.begin(), h.stage.end(),
                                [](const StageRecord& s) { return s.history.quality.size() > 0; });
   return {{"history", checks_json(h, &StageRecord::history, true)},
